The tests of the real window over OSC cover presses, stops and the play state. They do not cover fades, the playing slot's time as the window tells it, or a press timed by a bundle. A fault between the remote and the window could therefore go unnoticed on air. Please add tests that drive the window itself over OSC and check three things: a fade keeps the stop overlay until the fade ends, for one slot and for all; a subscriber receives running times and one end time; a timed press is shown only at its time.

The opening comment of this file draws the line clearly. The cart wall of the test's own gets play state, slot times and timed bundles, while for the window the comment names only presses, stops and state feedback. The slot list around stopTogetherWithItsPress agrees: the window's tests are about presses, stops, an open dialog, a button without a sound and a taken port. None of those names concerns a fade, a slot's time or a press for later.

That matters because the window does real work for those three messages. StudioCartWall keeps the overlay shown while a fade is heard, runs a timer that tells slotTime ten times a second, and holds a scheduled press until its time. A stand-in wall that only records commands exercises none of this. So I want the messages to go through a real UDP socket, Remote and StudioCartWall, and then to look at lblStop, playing and what a subscriber receives.

The first need is a sound that cannot end by itself during a check. stopTogetherWithItsPress already makes one: it writes a 20.0 second long.wav into a QTemporaryDir of its own and gives it to user button 0. Two of the new tests need the same thing, and the fade test needs it on two buttons. Copying those four lines three more times would be clumsy, so I turn them into a member, giveLongSound, which takes the window and a user button number and returns false when the file cannot be written.

The sounds then live in a QTemporaryDir that belongs to the test object. I declare it before studio_, so that it is destroyed after the window that may still play from it. Each file is written only if it does not exist yet. That saves time across data rows, and it also avoids truncating a file that some background read might have open.

Each user button gets its own file and pitch. I could let both buttons name one file, but the overlay's tag holds the path it stops, and a press may well be recognised by its path. Two buttons with one path could then probably be taken for a restart of the same sound instead of two slots playing. With long0.wav and long1.wav the question does not arise.

For the fade I use two rows, /selvio/fade on slot 0 and /selvio/fadeall, both over one second. Both sounds are started first, one after the other, each press waiting until playing reports the previous button. On a fresh window they take slots 0 and 1, and the test checks both overlays before it asks for the fade.

The essential property is that the overlay does not vanish at once, because an immediate stop would also leave it hidden in the end. So I measure how long it stays. The measurement starts after oscsend has returned. waitForFinished does not run the GUI event loop, so the OSC server, which lives on the GUI thread, cannot have handled the message yet. The measured interval therefore begins before the fade does, without counting the time oscsend takes to start.

I require at least half of the fade's length rather than all of it. The output's clock and the steady clock need not agree exactly, and I do not want a test that depends on them doing so. With a one second fade, a wall that treated the fade as a plain stop would hide the overlay after its short stop fade and fall below 500 ms. A correct fade holds it for about 1000 ms. In the single-slot row, slot 1 must still be shown and its button still playing; in the other row it must end as well.

For the times, a listener subscribes, waits for the nineteen states, and presses user button 0 over the same socket. A small function, timesOf, picks the /selvio/time lines of one slot and button out of the received text and gives back the heard and left seconds. For example, "/selvio/time 0 14 0.5 19.5" yields heard 0.5 and left 19.5, while "/selvio/state 14 1" is passed over because it lacks the prefix.

I do not compare each time with the one before it. The heard position is an estimate from the output, and nothing promises that neighbouring values are free of jitter. Instead the test waits for at least two times with the last at half a second or more, checks that every one so far has something left, and that less is left at the last than at the first. Heard plus left must also come within a second of the sound's 20 seconds, which would catch the two values being swapped with other quantities or counted in the wrong unit.

The end is the other half of that contract: one message with left 0, and then silence. After a stop of slot 0 the test waits for the last time to have nothing left, remembers how many times have come, and lets the event loop run for 300 ms. That is three periods of a timer that ticks ten times a second, so a wall that kept telling the ended slot would add to the count.

For the timed press I use sendTimedBundles, which already gives back the bundle's time on the steady clock. The bundle is tagged half a second ahead, longer than the 250 ms by which the schedule hands a press to the wall early. That early handover is exactly the trap: a window that showed the press when it was handed over would light up the button about a quarter of a second too soon. The test records the moment playStateChanged reports button 6 as playing and compares it with the due time.

I allow 20 ms before the due time, because the conversion from wall clock to steady clock and the event loop's timer both have some slack, and 20 ms is still far from 250 ms. There is no tight upper bound, since a loaded machine may show it late without any fault in the code; the usual wait limits it. The connection uses a local QObject as its context, because the wall belongs to a window that outlives the test function, and a later state change must not write into a dead local variable.

stopTogetherWithItsPress keeps all its checks. It reads longSound back from userSoundPath(0), so its comparison with FileName means what it meant, only with long0.wav in the shared folder instead of long.wav in its own. The opening comment gains a phrase for the new coverage. Nothing in the program has to change, and the tests rest on what the wall and the window already promise in their headers.

@@ -2,8 +2,9 @@
 // and slot times reach a subscriber; bundles timed by python3 reach it at their time; oscsend
 // presses and stops the window's buttons, oscdump reads the state feedback, and through a private
 // PipeWire pw-midiplay presses and stops while pw-mididump reads the pads' feedback. Presses act
-// while a modal dialog is open; a taken port leaves the player running. The message handling
-// alone is test_remote's tables.
+// while a modal dialog is open; the window's fades, slot times and timed presses are followed as
+// well; a taken port leaves the player running. The message handling alone is test_remote's
+// tables.
 #include "app/main_window.h"
 #include "app/studio_cart_wall.h"
 #include "base/steady_clock.h"
@@ -54,6 +55,9 @@
 namespace {
 
 constexpr int kServerStartMs = 10000;
+// Longer than any wait here: such a sound ends only when it is stopped or faded.
+constexpr double kLongSoundSeconds = 20.0;
+constexpr double kFadeSeconds = 1.0;
 
 Command press(int i) { return {Action::Press, i}; }
 Command stopSlot(int k) { return {Action::Stop, k}; }
@@ -210,6 +214,23 @@
     QStringList received_;
 };
 
+struct HeardTime {
+    double heard = 0;
+    double left = 0;
+};
+
+// The times of a slot and its button among what a subscriber received, in the order they came.
+QList<HeardTime> timesOf(const QStringList& received, int slot, int button) {
+    const QString prefix = QStringLiteral("/selvio/time %1 %2 ").arg(slot).arg(button);
+    QList<HeardTime> times;
+    for (const QString& text : received) {
+        if (!text.startsWith(prefix)) continue;
+        const QStringList seconds = text.mid(prefix.size()).split(QLatin1Char(' '));
+        times.append({seconds.value(0).toDouble(), seconds.value(1).toDouble()});
+    }
+    return times;
+}
+
 }  // namespace
 
 class RemoteProgramsTest : public QObject {
@@ -225,6 +246,10 @@
     void oscPressAndStopWithFeedback();
     void stopTogetherWithItsPress_data();
     void stopTogetherWithItsPress();
+    void fadeKeepsTheOverlayUntilItsEnd_data();
+    void fadeKeepsTheOverlayUntilItsEnd();
+    void windowTimesReachSubscribers();
+    void timedPressIsShownAtItsTime();
     void pressesActWhileDialogIsOpen();
     void userButtonWithoutSoundOpensNothing();
     void portTakenLeavesPlayerRunning();
@@ -233,6 +258,11 @@
     void midiThroughAlsaSequencer();
 
 private:
+    // Gives the user button a sound of kLongSoundSeconds, a file of its own; false when the file
+    // could not be written.
+    bool giveLongSound(frmStudio& window, int userButton);
+
+    QTemporaryDir sounds_;  // before the window, which may play from it to its end
     StudioFixture studio_;
 };
 
@@ -442,10 +472,8 @@
     QFETCH(bool, playsAtTheEnd);
     frmStudio& window = studio_.openWindow();
     window.show();
-    QTemporaryDir dir;
-    const QString longSound = dir.filePath(QStringLiteral("long.wav"));
-    QVERIFY(test::writeWav(longSound, 20.0));
-    window.setUserSoundPath(0, longSound);
+    QVERIFY(giveLongSound(window, 0));
+    const QString longSound = window.userSoundPath(0);
     auto* wall = new StudioCartWall(window);
     RemoteSettings settings;
     settings.oscPort = selvio::test::freeUdpPort();
@@ -468,6 +496,124 @@
         QVERIFY(window.lblStop(slot)->isHidden());
     }
     QTRY_VERIFY(!wall->playing(frmStudio::kStockButtons));
+}
+
+bool RemoteProgramsTest::giveLongSound(frmStudio& window, int userButton) {
+    const QString path = sounds_.filePath(QStringLiteral("long%1.wav").arg(userButton));
+    if (!QFileInfo::exists(path) &&
+        !test::writeWav(path, kLongSoundSeconds, 440.0 + 110.0 * userButton))
+        return false;
+    window.setUserSoundPath(userButton, path);
+    return true;
+}
+
+void RemoteProgramsTest::fadeKeepsTheOverlayUntilItsEnd_data() {
+    QTest::addColumn<QStringList>("message");
+    QTest::addColumn<bool>("fadesBoth");
+    const QString seconds = QString::number(kFadeSeconds);
+    QTest::newRow("one slot") << QStringList{QStringLiteral("/selvio/fade"), QStringLiteral("if"),
+                                             QStringLiteral("0"), seconds}
+                              << false;
+    QTest::newRow("every slot")
+        << QStringList{QStringLiteral("/selvio/fadeall"), QStringLiteral("f"), seconds} << true;
+}
+
+// Two sounds play; a faded one keeps its overlay while the fade is heard and is stopped then, and
+// a fade of one slot leaves the other playing.
+void RemoteProgramsTest::fadeKeepsTheOverlayUntilItsEnd() {
+    QFETCH(QStringList, message);
+    QFETCH(bool, fadesBoth);
+    frmStudio& window = studio_.openWindow();
+    window.show();
+    QVERIFY(giveLongSound(window, 0));
+    QVERIFY(giveLongSound(window, 1));
+    auto* wall = new StudioCartWall(window);
+    RemoteSettings settings;
+    settings.oscPort = selvio::test::freeUdpPort();
+    const auto* remote = new Remote(*wall, settings);
+    QVERIFY(remote->osc() != nullptr);
+    constexpr int kFirst = frmStudio::kStockButtons;
+    constexpr int kSecond = kFirst + 1;
+    runCommand(*wall, press(kFirst), Origin::Osc);
+    QTRY_VERIFY(wall->playing(kFirst));
+    runCommand(*wall, press(kSecond), Origin::Osc);
+    QTRY_VERIFY(wall->playing(kSecond));
+    QVERIFY(!window.lblStop(0)->isHidden());
+    QVERIFY(!window.lblStop(1)->isHidden());
+
+    QVERIFY(oscsend(settings.oscPort, message));
+    // The event loop has not run since the message was sent: the fade begins after this.
+    const std::int64_t askedNs = steadyNowNs();
+    QTRY_VERIFY(window.lblStop(0)->isHidden());
+    const double shownSeconds = static_cast<double>(steadyNowNs() - askedNs) / 1e9;
+    QVERIFY2(shownSeconds >= kFadeSeconds / 2,
+             qPrintable(QStringLiteral("overlay gone after %1 s").arg(shownSeconds)));
+    QTRY_VERIFY(!wall->playing(kFirst));
+    if (fadesBoth) {
+        QTRY_VERIFY(window.lblStop(1)->isHidden());
+        QTRY_VERIFY(!wall->playing(kSecond));
+    } else {
+        QVERIFY(!window.lblStop(1)->isHidden());
+        QVERIFY(wall->playing(kSecond));
+    }
+}
+
+// The time of a sound the window plays reaches a subscriber while it runs, and once, with nothing
+// left, when it is stopped.
+void RemoteProgramsTest::windowTimesReachSubscribers() {
+    frmStudio& window = studio_.openWindow();
+    window.show();
+    QVERIFY(giveLongSound(window, 0));
+    auto* wall = new StudioCartWall(window);
+    RemoteSettings settings;
+    settings.oscPort = selvio::test::freeUdpPort();
+    const auto* remote = new Remote(*wall, settings);
+    QVERIFY(remote->osc() != nullptr);
+    constexpr int kButton = frmStudio::kStockButtons;
+    OscListener subscriber;
+    subscriber.send(settings.oscPort, oscMessage("/selvio/subscribe"));
+    QTRY_COMPARE(subscriber.received().size(), kButtons);
+
+    const auto times = [&] { return timesOf(subscriber.received(), 0, kButton); };
+    subscriber.send(settings.oscPort, oscMessage("/selvio/press", "i", kButton));
+    QTRY_VERIFY(times().size() >= 2 && times().last().heard >= 0.5);
+    const QList<HeardTime> running = times();
+    for (const HeardTime& time : running) QVERIFY(time.left > 0.0);
+    QVERIFY(running.last().left < running.first().left);
+    QVERIFY(qAbs(running.last().heard + running.last().left - kLongSoundSeconds) < 1.0);
+
+    subscriber.send(settings.oscPort, oscMessage("/selvio/stop", "i", 0));
+    QTRY_VERIFY(times().last().left <= 0.0);
+    const auto told = times().size();
+    QTest::qWait(300);  // three more times, were the slot still told
+    QCOMPARE(times().size(), told);
+}
+
+// A press in a bundle for later is handed to the window ahead of its time, but shown only then.
+void RemoteProgramsTest::timedPressIsShownAtItsTime() {
+    frmStudio& window = studio_.openWindow();
+    window.show();
+    auto* wall = new StudioCartWall(window);
+    RemoteSettings settings;
+    settings.oscPort = selvio::test::freeUdpPort();
+    const auto* remote = new Remote(*wall, settings);
+    QVERIFY(remote->osc() != nullptr);
+    std::int64_t shownNs = 0;
+    QObject context;  // the wall outlives this function, the connection does not
+    connect(wall, &CartWall::playStateChanged, &context, [&shownNs](int button, bool on) {
+        if (button == 6 && on && shownNs == 0) shownNs = steadyNowNs();
+    });
+
+    const auto dueNs =
+        sendTimedBundles(settings.oscPort, 0.5, 1, {QStringLiteral("/selvio/press i 6")});
+    QVERIFY(dueNs.has_value());
+    QTRY_VERIFY(shownNs != 0);
+    // Far less than kScheduleLeadMs, by which the press is handed over early.
+    constexpr std::int64_t kSlackNs = 20'000'000;
+    QVERIFY2(shownNs >= *dueNs - kSlackNs,
+             qPrintable(QStringLiteral("%1 ns early").arg(*dueNs - shownNs)));
+    QVERIFY(!window.lblStop(0)->isHidden());
+    QCOMPARE(window.MMA(0)->FileName(), studio_.stockPath(6));
 }
 
 void RemoteProgramsTest::pressesActWhileDialogIsOpen() {
